The caller can switch between the internal UART driver and the FOSSIL driver while a port is open, but the port layer then forgets who opened it. The next port_open or port_close talks only to the newly chosen driver, so the old one keeps the hardware and its interrupt. Closing or reopening must also release a port that the other driver opened, before the new driver takes one. The choice of driver is also tested again in every operation; each driver's handling should be kept together in one place. With no switch while a port is open, results stay as they are.

The port layer has a single variable, driver, which says which driver is in use. port_use_fossil and port_use_internal only assign that variable. Every other operation except port_opened calls internal () and then takes either the UART branch or the FOSSIL branch. Nothing records which driver actually opened the port, although that is a different fact from which driver is in use now.

The two facts come apart as soon as the driver is switched while a port is open. port_close looks at the driver in use, so after a switch it calls fossil_deinit for a port that uart_open opened, or uart_close_all for a port that fossil_init opened. port_open has the same flaw, because the closing call at its start is also chosen by internal ().

Take port_use_internal, port_open (1), port_use_fossil, port_open (1). Under the present lines the second port_open calls fossil_deinit, fossil_select_port (0) and fossil_init. uart_close_all is not called, so the UART driver still has its handler on the interrupt of COM1 while the FOSSIL driver initialises the same chip. With the new lines the order is uart_close_all, fossil_deinit, fossil_select_port (0), fossil_init.

The opposite direction is port_use_fossil, port_open (1), port_use_internal, port_close. Today that ends with uart_close_all alone, and the FOSSIL driver is never de-initialised. With the new lines port_close calls fossil_deinit first and uart_close_all after it. The order matters most in port_open: uart_close puts back the interrupt enable, mask and vector, and doing that after fossil_init could undo what the FOSSIL driver had just set up.

The smallest cure would be a second enum variable and another pair of branches in port_open and port_close. I don't like that, because it adds a second driver test next to one that is already repeated in every operation. What I need is a way to say "close through that driver", where that driver is not necessarily the current one. This calls for a driver to be a value that I can hold and call, not a condition to be tested.

So port_driver becomes a struct of function pointers, with one constant object for each driver, internal_driver and fossil_driver. driver becomes a pointer to the one in use, and a second pointer, holder, names the one that opened the port, or is null. Most public operations then become one call through driver, and what is peculiar to a driver stands in that driver's object. An abstract base class with two derived classes would also do, but neither driver has state of its own here, and most of the FOSSIL functions already have the right signature to go in directly.

I keep port_close calling the driver in use even when nothing is held, because it does so today. The extra call is made only when holder is set and differs from driver, so a sequence without a switch makes the same close calls as before. port_open can then start with port_close, which replaces the separate uart_close_all and fossil_deinit at the head of its two branches. The functions behind the open pointers only have to open.

holder is set only when the open succeeds. This matters for the door's start-up code, which selects the FOSSIL driver, checks port_opened, and probably falls back to the internal driver. If fossil_init returns false, holder stays null, and a following port_use_internal and port_open (1) makes just uart_close_all and uart_open, as it does now. No stray fossil_deinit goes to a driver that never answered.

port_opened needs care, because its documented meaning is whether the last port_open succeeded, not whether a port is open at this moment. port_close leaves opened alone today, and I leave that as it is. Folding opened into holder would save a variable, but port_opened would then turn false after port_close, which callers have not asked for.

A switch by itself still closes nothing. port_use_fossil and port_use_internal remain plain assignments, and operations follow the driver in use immediately, as before. Closing inside those two functions would make a mere selection touch the hardware, and callers may well select a driver long before they open a port. Releasing at the next port_open or port_close is enough to stop two drivers from holding a port once the new one opens.

port_send_block is the one operation whose two branches differ in shape. uart_write_block takes everything and waits as needed, while fossil_send_block may take only part. I give the struct a send_some that returns how many characters were taken, and keep the loop in port_send_block. The internal version returns count, so the loop ends after one pass. The FOSSIL version keeps both limits: the run is at most 0xffff, and the returned number is capped at the run.

For 70000 characters to a FOSSIL driver that takes all it is offered, the present loop makes a run of 65535 and then one of 4465, and the new one does the same. If the driver takes 0, the next character still goes through the waiting send. The only difference is an empty block on the internal driver: uart_write_block used to be called with count 0, and now the loop is not entered. That call has no bytes to put in the buffer, so output is the same.

The remaining operations carry over directly. port_keep_speed still ignores the speed on the internal driver and calls uart_set_format, and the FOSSIL object uses fossil_set_speed for both speed entries, since that is what both branches do now. The FOSSIL receive still yields 0 when no character is waiting. The cost is one indirect call in place of a comparison, which should be negligible beside port I/O or a software interrupt.

Tests should pin down the order of calls for a switch in each direction, through port_open and through port_close. They should also check that a failed FOSSIL open followed by an internal open brings no additional fossil_deinit, that port_opened keeps its value after port_close, and that a second port_close no longer reaches the driver that has already been released. For port_send_block, a partial take, a take of 0 and a block longer than 65535 characters cover the loop. Because the struct is initialised by position, a test that exercises every operation on both drivers is also worthwhile: two entries of the same type, such as char_ready and carrier, could be swapped without a compiler error.

@@ -10,50 +10,98 @@
 
 namespace {
 
-enum class port_driver { internal, fossil };
+// What the port layer asks of a driver.
+struct port_driver {
+  bool (*open) (int n);
+  void (*close) ();
+  void (*set_speed) (uint32_t baud);
+  void (*keep_speed) (uint32_t baud);
+  void (*send) (uint8_t ch);
+  // Takes up to count characters; returns how many, 0 when there is no room.
+  size_t (*send_some) (const uint8_t *bytes, size_t count);
+  uint8_t (*receive) ();
+  bool (*char_ready) ();
+  bool (*carrier) ();
+  void (*flush_output) ();
+  void (*purge_output) ();
+};
 
-port_driver driver = port_driver::internal;
 uint16_t port = 1;
 uint16_t receive_size = 2048;
 uint16_t transmit_size = 256;
 bool opened = false;
 
-bool internal ()
-{
-  return driver == port_driver::internal;
-}
+const port_driver internal_driver = {
+  [] (int n) { return uart_open (n, receive_size, transmit_size); },
+  uart_close_all,
+  [] (uint32_t baud) { uart_set_line (port, baud, 8, 'N', 1); },
+  [] (uint32_t) { uart_set_format (port, 8, 'N', 1); },
+  [] (uint8_t ch) { uart_write (port, ch); },
+  // Waits for room itself, so it always takes the whole block.
+  [] (const uint8_t *bytes, size_t count) {
+    uart_write_block (port, bytes, count);
+    return count;
+  },
+  [] { return uart_read (port); },
+  [] { return uart_char_ready (port); },
+  [] { return uart_carrier (port); },
+  [] { uart_drain (port); },
+  [] { uart_purge (port, 'O'); }
+};
+
+const port_driver fossil_driver = {
+  [] (int n) {
+    fossil_select_port (uint16_t (n - 1));
+    return fossil_init ();
+  },
+  fossil_deinit,
+  fossil_set_speed,
+  fossil_set_speed,
+  fossil_send,
+  [] (const uint8_t *bytes, size_t count) {
+    uint16_t run = uint16_t (std::min (count, size_t (0xffff)));
+    return size_t (std::min (fossil_send_block (bytes, run), run));
+  },
+  [] { uint8_t ch = 0; fossil_receive (ch); return ch; },
+  fossil_char_ready,
+  fossil_carrier,
+  fossil_flush_output,
+  fossil_purge_output
+};
+
+// The driver in use, and the one that opened the port (null when none is
+// open): they differ after a switch with the port still open.
+const port_driver *driver = &internal_driver;
+const port_driver *holder = nullptr;
 
 }  // namespace
 
 void port_use_fossil ()
 {
-  driver = port_driver::fossil;
+  driver = &fossil_driver;
 }
 
 void port_use_internal ()
 {
-  driver = port_driver::internal;
+  driver = &internal_driver;
 }
 
 void port_open (int n)
 {
+  port_close ();
   port = uint16_t (n);
-  if (internal ()) {
-    uart_close_all ();
-    opened = uart_open (n, receive_size, transmit_size);
-  } else {
-    fossil_deinit ();
-    fossil_select_port (uint16_t (n - 1));
-    opened = fossil_init ();
-  }
+  opened = driver->open (n);
+  if (opened)
+    holder = driver;
 }
 
 void port_close ()
 {
-  if (internal ())
-    uart_close_all ();
-  else
-    fossil_deinit ();
+  // A port the other driver opened is released by that driver.
+  if (holder != nullptr && holder != driver)
+    holder->close ();
+  holder = nullptr;
+  driver->close ();
 }
 
 bool port_opened ()
@@ -63,76 +111,52 @@
 
 void port_set_speed (uint32_t baud)
 {
-  if (internal ())
-    uart_set_line (port, baud, 8, 'N', 1);
-  else
-    fossil_set_speed (baud);
+  driver->set_speed (baud);
 }
 
 void port_keep_speed (uint32_t baud)
 {
-  if (internal ())
-    uart_set_format (port, 8, 'N', 1);
-  else
-    fossil_set_speed (baud);
+  driver->keep_speed (baud);
 }
 
 void port_send_char (uint8_t ch)
 {
-  if (internal ())
-    uart_write (port, ch);
-  else
-    fossil_send (ch);
+  driver->send (ch);
 }
 
 void port_send_block (const uint8_t *bytes, size_t count)
 {
-  if (internal ()) {
-    uart_write_block (port, bytes, count);
-    return;
-  }
   size_t sent = 0;
   while (sent < count) {
-    size_t run = std::min (count - sent, size_t (0xffff));
-    uint16_t taken = std::min (fossil_send_block (bytes + sent, uint16_t (run)), uint16_t (run));
+    size_t taken = driver->send_some (bytes + sent, count - sent);
     sent += taken;
     // The driver's buffer is full: the next character waits for room.
     if (taken == 0)
-      fossil_send (bytes[sent++]);
+      driver->send (bytes[sent++]);
   }
 }
 
 uint8_t port_receive_char ()
 {
-  if (internal ())
-    return uart_read (port);
-  uint8_t ch = 0;
-  fossil_receive (ch);
-  return ch;
+  return driver->receive ();
 }
 
 bool port_char_ready ()
 {
-  return internal () ? uart_char_ready (port) : fossil_char_ready ();
+  return driver->char_ready ();
 }
 
 bool port_carrier ()
 {
-  return internal () ? uart_carrier (port) : fossil_carrier ();
+  return driver->carrier ();
 }
 
 void port_flush_output ()
 {
-  if (internal ())
-    uart_drain (port);
-  else
-    fossil_flush_output ();
+  driver->flush_output ();
 }
 
 void port_purge_output ()
 {
-  if (internal ())
-    uart_purge (port, 'O');
-  else
-    fossil_purge_output ();
+  driver->purge_output ();
 }
